The sample journal used by the window tests gives every row the same event type, so a type filter cannot separate its rows. Let it mix two types, and check that printing a filtered journal outputs just the listed rows, including an exactly full page.

`madeJournal` takes one `code` and writes it into every line it generates. A type filter over such a journal therefore either hides all of the rows or hides none. That makes it useless for checking one promise of the journal window: its print command prints the listed rows, not everything in the file. If printing ever read the unfiltered events, a print check on an unfiltered journal would still pass.

I want the generator to give even rows a code of their own, with both codes defaulting to 2, so that a call naming only the row count gets the same text as today. For row 2, the current code can only produce `2020.01.01 10:02:00 # 2 row 2` unless the code changes for every row. With `madeJournal(100, 2, 9)`, row 2 becomes `2020.01.01 10:02:00 # 9 row 2`, while row 1 keeps code 2. A time range could also narrow the list without touching the helper, but it would leave one contiguous block. Alternating codes interleave hidden and listed rows, which is a stricter check, because a print that merely stopped early would fail it.

The new check goes into the existing print test, just before the cancelled-dialog case, because the window, the PDF path and the printer chooser are already set up there. It switches type 9 off through the filter window, as a user would, and prints again. The 100 rows shrink to 50, and at 50 rows a page that is exactly one full page. This also guards against a blank extra page at the boundary. Printing all 100 rows would give two pages.

The check should pin down the list's row count, the page count, and the presence or absence of each row number in the extracted text. Searching with the trailing newline keeps `row 1` from matching `row 11`. The cancelled case that follows removes the PDF first, so the extra print does not disturb it.

@@ -76,15 +76,16 @@
   return w.rows().data(w.rows().index(row, column), Qt::DisplayRole).toString();
 }
 
-// "2020.01.01 10:MM:SS # code row N", one line a minute from 10:00:00.
-std::string madeJournal(int rows, int code = 2) {
+// "2020.01.01 10:MM:SS # code row N", one line a minute from 10:00:00. Odd and even rows can
+// carry different codes, so that a type filter hides every other row.
+std::string madeJournal(int rows, int oddCode = 2, int evenCode = 2) {
   std::string text;
   for (int i = 1; i <= rows; ++i) {
     char line[80];
     // For i = 61 the line is "2020.01.01 11:01:00 # 2 row 61", and for i = 120 it is "12:00:00".
     // The hour wraps with % 14, so it stays between 10 and 23.
     std::snprintf(line, sizeof line, "2020.01.%02d %02d:%02d:00 # %d row %d\r\n", 1 + i / 1440,
-                  10 + (i % 1440) / 60 % 14, i % 60, code, i);
+                  10 + (i % 1440) / 60 % 14, i % 60, i % 2 == 0 ? evenCode : oddCode, i);
     text += line;
   }
   return text;
@@ -387,6 +388,26 @@
       // Three blanks separate the time text from the event text.
       QVERIFY2(line.find("   row " + std::to_string(p.firstRow)) != std::string::npos,
                line.c_str());
+    }
+
+    // Only the listed rows are printed: without the even ones, 50 of 100 fill exactly one page.
+    std::ofstream(folder / "log.txt", std::ios::binary) << madeJournal(100, 2, 9);
+    w.loadFile(folder / "log.txt");
+    whenModal<journal::FilterDialog>([](journal::FilterDialog& d) {
+      d.byTypeBox()->setChecked(true);
+      d.typeList()->item(9)->setCheckState(Qt::Unchecked);
+      QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    });
+    w.filterAction()->trigger();
+    QCOMPARE(w.rows().rowCount(), 50);
+    w.printAction()->trigger();
+    const std::string filteredInfo = run(tool("PDFINFO") + " '" + pdf.string() + "'");
+    QVERIFY2(filteredInfo.find("Pages:           1\n") != std::string::npos, filteredInfo.c_str());
+    const std::string filtered = run(tool("PDFTOTEXT") + " -layout '" + pdf.string() + "' -");
+    for (int row = 1; row <= 100; ++row) {
+      const std::string printed = "row " + std::to_string(row) + "\n";
+      QVERIFY2((filtered.find(printed) != std::string::npos) == (row % 2 == 1),
+               (printed + filtered).c_str());
     }
 
     // A cancelled print dialog prints nothing.
